The make-test-movie tests only check failed runs, and the full-disk test always starts with an older out.mkv in the folder. They don't say what a full disk leaves when the name is new, or that the same words would make a movie once the obstacle is gone. Please cover full-disk runs under a name not used before, where the folder should stay empty. Also check, after the full-disk and read-only refusals, that running the same words again without the obstacle makes the movie. That ties each refusal to its cause.

The full-disk test goes through a table of cases, each with a size, a number of frames and a `fullAt` limit. For each one it writes `kOldBytes` into out.mkv, runs the tool under the limit, and expects exit code 1, the line ending in "File too large", the old bytes untouched and out.mkv as the only name in the folder. Those checks are sound, but each starts from the same state, a folder that already holds a movie of that name, and each stops at the refusal.

The first gap is the starting state. The `WriteFile` call is unconditional, so no case describes a movie being made for the first time, which is probably the more common use of such a tool. A half-written out.mkv under a new name would be an easy fault to miss, because no old bytes exist to compare with. The right expectation is that the folder ends as it began, which here means empty.

The second gap is that a refusal on its own says little about whether the run could have worked. The case with size 8 and 2 frames is meant to fail because its movie needs more than 300 bytes, yet the test never establishes that these words make a movie at all. Running them again in the same folder without the limit settles that. It also shows that the failed run left nothing behind that trips the next one.

The read-only test has the same weakness in another form. "Permission denied" could come from the file's mode, but it could also come from the folder or from something else the second user cannot reach. If the same user runs the same words after out.mkv has become writable and the movie is made, the mode is the only explanation left for the refusal.

For the starting state I add a `bool older` to `Case` rather than writing a separate test. The setup, the limit and the expected message are the same either way, so a second test would repeat most of the body. The two existing rows get `true` and keep their names and numbers, and two new rows repeat the sizes and limits with `false`. Both sizes are worth repeating, since the existing rows distinguish a small movie held back until a seek from one larger than the muxer holds back, and the clean-up after a failure could differ between them.

The expected folder contents go in a vector named `before`, filled by hand next to the `WriteFile` call. I could list the folder before the run instead, but then a setup that failed to write its file would quietly lower the expectation. With `before` built explicitly, the older rows still demand exactly out.mkv, as they do today. The comparison with `kOldBytes` applies only when `older` is true; in the other rows the empty `before` is the stronger check, because it rules out any file at all.

Both tests need the same judgement about a successful run, so I put it in one helper, `ExpectMade`. It expects exit code 0, a size above a given bound and an exact list of names. The bound is what makes the check meaningful. In the full-disk test it is `c.fullAt`: a write that fails for passing the limit implies that the whole movie is larger than the limit, so a finished file must exceed it. In the read-only test it is `kOldBytes.size()`, which is 15, and any file larger than that cannot be the old text.

I don't check the movie's exact size or its bytes. Those depend on the encoder and muxer versions, and a library upgrade would break the test without any fault in the tool. I also leave the error stream of the successful run unchecked, because I have no firm ground for saying that it is silent; `Describe` still prints it if the exit code is wrong.

Take the row with size 8, 2 frames and limit 300. Today it ends after the refusal, with out.mkv still holding "an older movie" and its newline. With the new checks the same folder then gets a run without a limit, which has to exit 0 and leave one file of more than 300 bytes. The matching row with `older` false expects an empty folder after the refusal, and then the same single file after the second run. For size 256 and 60 frames the bound is 5000 bytes in both rows.

In the read-only test, the second run comes after every check on the refusal, so it cannot disturb them. The mode is set to 0644 with an `ASSERT_EQ`, because going on after a failed `chmod` would only give a confusing second failure. The folder is expected to hold make-test-movie as well as out.mkv, so the helper takes the names as an argument. I also look at the owner again, which has to be `kUser` whether the tool replaces the file or writes into it. I don't check the final mode, since it depends on which of those two the tool does.

The comment above the full-disk test speaks only of the old movie, so it has to mention the new name and the second run too. The remaining cost is time: each full-disk row now starts the tool twice, and there are four rows instead of two. The largest movie is 60 frames of 256 by 256, so that should be acceptable. The one assumption I can't settle from these lines is that the tool treats a new name like an existing one when a write fails; the two new rows are there to hold it to that.

@@ -31,23 +31,40 @@
   return words;
 }
 
+// The run made its movie whole: it ended well, out.mkv has more than `moreThan` bytes, and the
+// folder holds `names` and nothing else.
+void ExpectMade(const ProgramRun& run, const testsupport::TempDir& dir, size_t moreThan,
+                const std::vector<std::string>& names) {
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_GT(ReadFile(dir.File("out.mkv")).size(), moreThan);
+  EXPECT_EQ(testsupport::Names(dir.path()), names);
+}
+
 // The disk fills before the movie is whole: the system's reason is the line's, whether the limit
-// is met in the muxer's own writes or in the flush its first seek makes; the old movie keeps its
-// bytes and nothing is left beside it.
+// is met in the muxer's own writes or in the flush its first seek makes; an old movie keeps its
+// bytes, a new name stays unused, and nothing else is left in the folder. With room again the same
+// words make the movie.
 TEST(MakeTestMovie, AFullDiskSaysWhy) {
   struct Case {
     const char* name;
     int size;
     int frames;
     rlim_t fullAt;
+    bool older;  // whether a movie of that name is there before the run
   } cases[] = {
-      {"a small movie, held back until a seek", 8, 2, 300},
-      {"a movie larger than the muxer holds back", 256, 60, 5000},
+      {"a small movie, held back until a seek", 8, 2, 300, true},
+      {"a movie larger than the muxer holds back", 256, 60, 5000, true},
+      {"a small movie under a new name", 8, 2, 300, false},
+      {"a larger movie under a new name", 256, 60, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("out.mkv"), kOldBytes);
+    std::vector<std::string> before;
+    if (c.older) {
+      testsupport::WriteFile(dir.File("out.mkv"), kOldBytes);
+      before.push_back("out.mkv");
+    }
     std::vector<std::string> words = {"out.mkv", std::to_string(c.size), std::to_string(c.size),
                                       "10"};
     for (const std::string& colour : Colours(c.frames)) words.push_back(colour);
@@ -56,8 +73,15 @@
         {.words = words, .settings = "", .stdoutFull = false, .fullAt = c.fullAt});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.err, std::string(kTool) + "cannot write out.mkv: File too large\n");
-    EXPECT_EQ(ReadFile(dir.File("out.mkv")), kOldBytes);
-    EXPECT_EQ(testsupport::Names(dir.path()), std::vector<std::string>{"out.mkv"});
+    if (c.older) {
+      EXPECT_EQ(ReadFile(dir.File("out.mkv")), kOldBytes);
+    }
+    EXPECT_EQ(testsupport::Names(dir.path()), before);
+
+    // Only the limit stood in the way: the whole movie is larger than it, and is made without it.
+    const ProgramRun again =
+        testsupport::RunWords(dir.path(), MAKE_TEST_MOVIE, {.words = words, .settings = ""});
+    ExpectMade(again, dir, c.fullAt, {"out.mkv"});
   }
 }
 
@@ -97,6 +121,15 @@
   EXPECT_EQ(run.err, std::string(kTool) + "cannot write out.mkv: Permission denied\n")
       << Describe(run);
   EXPECT_EQ(ReadFile(dir.File("out.mkv")), kOldBytes);
+
+  // Only the read-only mode stood in the way: once the file is writable to its owner, the same
+  // user makes the movie with the same words, and it is still that user's.
+  ASSERT_EQ(chmod(dir.File("out.mkv").c_str(), 0644), 0);
+  const ProgramRun again =
+      testsupport::RunWords(dir.path(), "setpriv", {.words = words, .settings = ""});
+  ExpectMade(again, dir, kOldBytes.size(), {"make-test-movie", "out.mkv"});
+  ASSERT_EQ(stat(dir.File("out.mkv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kUser);
 }
 
 }  // namespace
